The question that asks which workspace a new repository should sync to can stay open for a long time. Meanwhile the user may sign out of a workspace or point the app at another server. Today the answer is still used, so the repository is opted in to a workspace the app may no longer hold. An answer should count only if that workspace is still signed in on the same server. If it is not, tell the user that their workspaces changed and ask again from the current ones, or ask them to sign in when none is left.

`chooseAndAllowTask` reads the saved workspaces and the active id once, before anything is asked. With one workspace it goes straight to `setAllowed`, and with none it stops with a message in `projectsError_`. With several it calls `askWorkspace` and hands the answer to `setAllowed`. The only test between the answer and `setAllowed` is `!alive || !chosen`, so nothing compares the chosen id with the sign-ins as they are by then.

The cause is the suspension at the question. The prompter does not block the event loop, so the rest of the app stays usable while the alert is open. The user can sign out of a workspace in the window, or type another server address. The `signedIn` value in the coroutine frame knows nothing of either, because it is a snapshot taken before the question.

Take workspaces `a` and `b` with `b` active. The picker puts the active one first, so the buttons are `b`, then `a`. The user signs out of `b` while the question is open and then clicks the first button. `askWorkspace` returns `b`, and the present code calls `setAllowed(path, true, "b")`. `allowArguments` judges only the form of an id, so a signed-out `b` passes it, and an opt-in for a workspace the app has no sign-in for goes to the program.

A changed server address is worse, because the id then belongs to a list from another server. Even if the new server happens to have a workspace with the same id, the user did not choose that one. A check by id alone is therefore not enough. The reading has to remember which server it was made for, so `SignedIn` gains a `server` member, filled from the address that was passed to the reading.

I considered simply stopping with an error when the answer is out of date. That is shorter, but the user would have to pick the folder again although the path is still at hand in the coroutine. Asking again from the present list keeps the path and costs only one more click. It also fits the function well, since asking again needs the same reading, the same empty-list stop and the same question as the first time.

That leads to a loop instead of a second copy of the steps. Each pass reads the sign-ins, tries to settle the workspace, stops if there are none, and otherwise asks. Two variables outside the loop, `offered` and `chosen`, hold what the last question was built from and what was answered. Both are empty in the first pass, which is how the first pass is told from the later ones.

The decision itself goes into a free function, `settledWorkspace`. Before any question it returns `defaultWorkspace`, so a user with a single workspace is still not asked. After a question it returns the chosen id only if the server is the same and the id is still in the list, and nothing otherwise. It deliberately does not fall back to `defaultWorkspace` at that point. If `b` is gone and only `a` is left, sending the sessions to `a` without asking would replace the user's choice with one they did not make.

With the new lines, the example runs differently. The answer `b` is followed by a second reading that holds only `a`, so `settledWorkspace` gives nothing. `projectsError_` says that the workspaces changed, and a question with the single button `a` opens. Choosing it leads to a third reading, which still holds `a`, and then to `setAllowed` with `a`. If the user had signed out of both workspaces, the second reading would be empty and the existing sign-in message would appear instead of a question without answers.

Changes that do not touch the choice must not disturb the user. If `a` is signed out while the question is open and the answer is `b`, the id is still held on the same server and the opt-in goes ahead. The same holds when a workspace is added or renamed, or when another one becomes active. This is why I compare the chosen id and not the two whole lists.

There is a smaller window in the reading itself. Jobs on the keyring worker run in order, so a reading can wait behind one that blocks, and the address can change meanwhile. After each reading I compare `signedIn.server` with `serverURL()` and read again if they differ. This also protects the first pass, where the only workspace of the old server would otherwise be used for the new one. The loop cannot spin on this, because every pass suspends on the worker and a repeat needs another change of address.

The reason for the second question has to be shown somewhere. `askWorkspace` takes only the path and the workspaces, and its declaration should stay as it is, so I put the reason in `projectsError_` and announce it before asking. If the user cancels the second question, the message stays, which is right because nothing was opted in. If the opt-in succeeds, the reading in `runProjectCommand` replaces `projectsError_`, so the message disappears. Two comments need a small correction here: the one in `askWorkspace` that says the caller stops without an error, and the one about what that reading clears.

The lifetime rule stays as it is. `alive` is taken before the first suspension and tested after both `co_await` expressions in the loop, before any member is used. The reading itself captures only the address by value and never the model, since the job runs on the worker's thread. A cancelled question returns before any further reading, so cancelling the first one stays as quiet as today.

The cost is one more visit to the directory between the answer and the run. It reads the stored list and the active id, not the tokens, so it should be quick unless an earlier job holds up the worker. The path with a single workspace still makes one reading when the address does not change. A caller that watches closely may notice that the opt-in starts slightly later after an answer.

A test should hold the prompter's answer back, sign out of the chosen workspace, then answer, and expect no program run, the message in `projectsError`, and a second question that lists only what is left. Further cases are a changed server address during the question, signing out of everything, and signing out of a workspace that was not chosen, where the opt-in must go ahead without a second question. A last case cancels the second question and checks that the message remains and nothing runs.

@@ -1,5 +1,9 @@
 // Opting repositories in and out and choosing where their sessions go, all through the
 // program's `logs` commands.
+#include <QUrl>
+
+#include <algorithm>
+
 #include "kit/accounts/keyring_worker.hpp"
 #include "kit/cli/allow_command.hpp"
 #include "kit/events/app_events.hpp"
@@ -11,15 +15,38 @@
 
 // Turns a choice to opt a repository in or out, pin it or move it to another workspace into
 // arguments for one program run. A new repository passes from the folder dialog through
-// chooseAndAllow, which settles its workspace, to setAllowed; pin and setWorkspace build their
-// arguments directly, and all of them end in runProjectCommand. A choice refused before a run
+// chooseAndAllow, which settles its workspace and asks again when the chosen one was signed out
+// meanwhile, to setAllowed; pin and setWorkspace build their arguments directly, and all of them
+// end in runProjectCommand. A choice refused before a run, or the reason for asking again,
 // shows up in projectsError_, announced with projectsUpdated. The model may be gone after any
 // suspension, so each coroutine takes lifetime_.alive() first and tests it before using members
 // again.
+
+// The sign-ins on `server`, as one reading found them.
 struct SignedIn {
+  QUrl server;
   std::vector<accounts::SavedWorkspace> workspaces;
   std::optional<QString> activeId;
 };
+
+// The list and the active id come from one visit to the directory, with no suspension between
+// them.
+QCoro::Task<SignedIn> readSignedIn(accounts::KeyringWorker& keyring, const QUrl& server) {
+  return keyring.withDirectory(server, [server](accounts::WorkspaceDirectory& directory) {
+    return SignedIn{server, directory.workspaces(), directory.activeId()};
+  });
+}
+
+// The workspace to use without a (further) question. Before any question that is the only one
+// signed in; afterwards only the chosen one will do, while `now` still holds it on the same server.
+std::optional<QString> settledWorkspace(const SignedIn& now, const std::optional<SignedIn>& offered,
+                                        const std::optional<QString>& chosen) {
+  if (!offered || !chosen) return cli::AllowCommand::defaultWorkspace(now.workspaces);
+  const bool held = std::ranges::any_of(
+      now.workspaces, [&chosen](const accounts::SavedWorkspace& workspace) { return workspace.id == *chosen; });
+  if (!held || now.server != offered->server) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
@@ -40,27 +67,36 @@
 // dangle after the first suspension.
 QCoro::Task<> BarModel::chooseAndAllowTask(QString path) {
   const async::Alive alive = lifetime_.alive();
-  // The list and the active id come from one visit to the directory, with no suspension between
-  // them.
-  auto reading = services_.keyring.withDirectory(serverURL(), [](accounts::WorkspaceDirectory& directory) {
-    return SignedIn{directory.workspaces(), directory.activeId()};
-  });
-  const SignedIn signedIn = co_await std::move(reading);
-  if (!alive) co_return;
-  if (const auto only = cli::AllowCommand::defaultWorkspace(signedIn.workspaces)) {
-    setAllowed(path, true, *only);
-    co_return;
+  // What the last question was built from, and its answer; both empty until one is asked.
+  std::optional<SignedIn> offered;
+  std::optional<QString> chosen;
+  // The sign-ins can change while a question is open, so they are read again after each answer.
+  while (true) {
+    auto reading = readSignedIn(services_.keyring, serverURL());
+    SignedIn signedIn = co_await std::move(reading);
+    if (!alive) co_return;
+    // The address changed while the reading waited its turn: it tells of the wrong server.
+    if (signedIn.server != serverURL()) continue;
+    if (const auto settled = settledWorkspace(signedIn, offered, chosen)) {
+      setAllowed(path, true, *settled);
+      co_return;
+    }
+    // Without this stop, the question below would offer nothing to choose from.
+    if (signedIn.workspaces.empty()) {
+      projectsError_ = QStringLiteral("Sign in to a workspace before syncing a repository.");
+      announce(&BarModel::projectsUpdated);
+      co_return;
+    }
+    // Says why the question comes back; it stays when that one is cancelled.
+    if (offered) {
+      projectsError_ = QStringLiteral("Your workspaces changed while you were choosing. Choose one again.");
+      announce(&BarModel::projectsUpdated);
+    }
+    offered = std::move(signedIn);
+    auto asking = askWorkspace(path, cli::AllowCommand::pickerOrder(offered->activeId, offered->workspaces));
+    chosen = co_await std::move(asking);
+    if (!alive || !chosen) co_return;
   }
-  // Without this stop, the question below would offer nothing to choose from.
-  if (signedIn.workspaces.empty()) {
-    projectsError_ = QStringLiteral("Sign in to a workspace before syncing a repository.");
-    announce(&BarModel::projectsUpdated);
-    co_return;
-  }
-  auto asking = askWorkspace(path, cli::AllowCommand::pickerOrder(signedIn.activeId, signedIn.workspaces));
-  const std::optional<QString> chosen = co_await std::move(asking);
-  if (!alive || !chosen) co_return;
-  setAllowed(path, true, *chosen);
 }
 
 QCoro::Task<std::optional<QString>> BarModel::askWorkspace(QString path,
@@ -70,7 +106,8 @@
   const std::optional<int> answer = co_await std::move(asking);
   // The answer is an index into the same vector the question was built from, so its order must not
   // change in between. With three workspaces 0 to 2 are accepted; -1, 3 or no answer gives
-  // nullopt, and the caller stops without an error.
+  // nullopt, and the caller stops without a new error. Whether the chosen workspace is still
+  // signed in is for the caller to check.
   if (!alive || !answer || *answer < 0 || static_cast<std::size_t>(*answer) >= workspaces.size()) co_return std::nullopt;
   co_return workspaces[static_cast<std::size_t>(*answer)].id;
 }
@@ -126,7 +163,8 @@
     projectsError_ = failure;
     announce(&BarModel::projectsUpdated);
   } else {
-    // The reading also replaces projectsError_, so an earlier refusal disappears after a success.
+    // The reading also replaces projectsError_, so an earlier refusal, or the reason a question
+    // was asked again, disappears after a success.
     auto refreshing = refreshProjects();
     co_await std::move(refreshing);
     if (!alive) co_return;
